The writer round-trip fuzz target hands each format its polygons as one whole list of geometries. The writers also accept compact polygons, and they accept their output a list at a time. Neither way is compared with a reader here, so a fault in the compact path, or at the join between two lists, would go unnoticed. Extend the target so that KML, FSData XML, Shapefile and GeoJSON are also written from compact polygons in two consecutive lists, read back, and held to the same exact comparison. The existing checks stay as they are.

The last check of the fuzz target shows the pattern it follows today. `write_geojson(polygons, geojson)` takes the complete `PolygonList` in one call, `parse_geojson` reads the file back, and `members` of the result must equal `members(polygons)`. The other three formats are probably handled the same way through their own whole-list functions. This exercises one route into a writer: geometries, all at once.

The program has a second route. `PolygonWriter` has a `write` overload that takes a span of `CompactPolygon`, and its contract says that polygons are appended and numbered on from those written before. Its default implementation turns compact polygons back into geometries, but a format may override it, and the outline code has an overload of its own for compact polygons. So there are two things to get wrong that the present checks do not reach: the compact representation itself, and whatever a writer carries over from one `write` call to the next.

The second point matters most for formats with structure between items. In GeoJSON, the features of the second list have to continue the same collection, so the separator at the join has to be right. Suppose a list of three polygons, and a writer that forgets the separator at the start of a second `write` call. Under the present lines `write_geojson` gets all three together, no join inside the list exists, and the input passes. With the new check, one polygon goes into the first call and two into the second, the file is no longer valid JSON, and `parse_geojson` fails with an `Error` that nothing in the fuzz function catches, so the fuzzer stops on that input.

I convert the polygons once with `compact_of` and use that vector for all four formats. The writing goes through a small helper that takes a `PolygonWriter&`, splits the span, calls `write` twice, then `finish` and `commit`. The concrete writers come from `open_kml_writer`, `open_xml_writer`, `open_shp_writer` and `open_geojson_writer`, with their default settings. With those defaults, KML and FSData XML still hold outlines alone, so the existing `outlines` comparison fits them, and `members` fits Shapefile and GeoJSON. `write_whole` is no substitute, because it takes a `PolygonList` and writes the whole list.

I cut the list at half its size rather than taking the cut from the fuzzer's bytes. `polygons_from` keeps consuming input until it is empty or 16 polygons exist, so a byte read afterwards would usually be 0 and the cut would mostly fall at the start. Reading the byte before the polygons would change what every saved input means. Half the size needs no input: with two or more polygons both lists hold something, and the join is always exercised.

The small sizes are useful too. For one polygon, the half is 0, so the first `write` gets an empty span and the second gets the polygon. For no polygons, both calls get empty spans and the file must read back as an empty list. Empty geometries can also be in the list. The compact form allows a polygon without members, and both sides of the comparison leave empty geometries out, so the expected values need no special treatment.

The expected side stays computed from `polygons`, not from the compact vector. If I turned the compact polygons back into geometries and compared with those, an error in the conversion would appear on both sides and cancel out. I also do not compare the second file's bytes with the first: FSData polygons carry random UUIDs, and the contract I care about is what a reader gets back.

The second files get names of their own in the scratch folder, so the checks of the two routes stay separate and both files remain available in a debugger after an abort. Each writer is a temporary that lives until the helper returns, which means it is committed and destroyed before the reader opens the file. The comment at the top of the file has to mention both routes, and the two headers that declare `CompactPolygon` and `PolygonWriter` should be included directly. The cost is a second write and read per format for every input, which I accept for the extra coverage.

@@ -1,13 +1,16 @@
 // Each writer against its reader: polygons built from the input are written, read back and compared. KML and
 // FSData XML keep the outline ring of every geometry, Shapefile and GeoJSON every ring of every member (in the
 // orientation each prescribes). Coordinates are whole multiples of a power of two from 2^-6 to 2^10, which
-// every format holds exactly, so the comparison is exact.
+// every format holds exactly, so the comparison is exact. Each format is written twice: the whole list of
+// geometries at once, and the same polygons in their compact form as two lists, one after the other.
 
+#include "base/compact_polygon.h"
 #include "base/error.h"
 #include "base/geometry.h"
 #include "formats/fsdata_xml.h"
 #include "formats/geojson.h"
 #include "formats/kml.h"
+#include "formats/polygon_writer.h"
 #include "formats/shp.h"
 #include "fuzz_polygons.h"
 #include "fuzz_support.h"
@@ -84,6 +87,24 @@
     return result;
 }
 
+// The polygons in their compact form, in the same order.
+std::vector<CompactPolygon> compact_list(const PolygonList& polygons) {
+    std::vector<CompactPolygon> result;
+    result.reserve(polygons.size());
+    for (const Geometry& g : polygons) result.push_back(compact_of(g.get()));
+    return result;
+}
+
+// Writes the first half of the polygons, then the rest, and puts the file in place. The first list is empty
+// when there are fewer than two polygons.
+void write_in_two_lists(PolygonWriter& writer, std::span<const CompactPolygon> polygons) {
+    const std::size_t half = polygons.size() / 2;
+    writer.write(polygons.first(half), {});
+    writer.write(polygons.subspan(half), {});
+    writer.finish();
+    writer.commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +128,28 @@
     write_geojson(polygons, geojson);
     expect(members(fuzzing::read_polygons([&](FeatureSink& sink) { parse_geojson(geojson, sink); })) ==
            members(polygons));
+
+    // Each format once more, from compact polygons in two lists: the readers must give the same back.
+    const std::vector<CompactPolygon> compact = compact_list(polygons);
+
+    const std::string compact_kml = fuzzing::scratch().file("compact.kml");
+    write_in_two_lists(*open_kml_writer(compact_kml), compact);
+    expect(outlines(fuzzing::read_polygons([&](FeatureSink& sink) { parse_kml(compact_kml, sink); })) ==
+           outlines(polygons));
+
+    const std::string compact_xml = fuzzing::scratch().file("compact.xml");
+    write_in_two_lists(*open_xml_writer(compact_xml), compact);
+    expect(outlines(fuzzing::read_polygons([&](FeatureSink& sink) { parse_xml(compact_xml, sink); })) ==
+           outlines(polygons));
+
+    const std::string compact_shp = fuzzing::scratch().file("compact.shp");
+    write_in_two_lists(*open_shp_writer(compact_shp), compact);
+    expect(members(fuzzing::read_polygons([&](FeatureSink& sink) { parse_shp(compact_shp, sink); })) ==
+           members(polygons));
+
+    const std::string compact_geojson = fuzzing::scratch().file("compact.geojson");
+    write_in_two_lists(*open_geojson_writer(compact_geojson), compact);
+    expect(members(fuzzing::read_polygons([&](FeatureSink& sink) { parse_geojson(compact_geojson, sink); })) ==
+           members(polygons));
     return 0;
 }
